EncodeG4InMemory switches off libtiff's warning and error handlers for the whole process on its first call and never restores them, so any other libtiff use in the same fuzz target goes silent from then on. Encoding should stay silent without touching that global state, and should return the same strips as today. Both the encoder and DecodeG4WithLibtiff should also release their libtiff handles if an exception leaves them early. When the decoder cannot open the page for writing, its complaint should say so instead of staying empty.

EncodeG4InMemory begins with a static initialiser that calls TIFFSetWarningHandler(nullptr) and TIFFSetErrorHandler(nullptr). Both calls change process-wide state in libtiff, and nothing in the function puts the old handlers back. The function only wants its own two handles to be quiet, but it reaches that by making the default reporting of the whole process quiet.

The effect also depends on call order, because the initialiser runs once. A handler that a fuzz target installs before the first encode is lost. A handler installed after it survives, since later encodes skip the initialiser. A helper that produces a strip should not decide this for its caller. In a fuzz target a missing libtiff message is costly, because that message is often the quickest explanation of a mismatch.

The means to do better is already here. OpenCounted opens a handle through TIFFOpenOptions and sends both its errors and its warnings to a Messages object. The decoder uses it for writing and for reading, while the encoder uses the plain Open, which has no options and therefore falls back on the global handlers. If the encoder opens through OpenCounted too, its messages land in a local object and the global setters have no purpose left. Open then has no user and can go.

I considered saving the old handlers and restoring them before returning. TIFFSetErrorHandler returns the previous handler, so it is possible. However, every return in the encoder would need the restore, and another thread using libtiff during an encode would still be silenced. Handlers that belong to the handle avoid both problems, and they are what the decoder relies on already.

One condition has to hold for this: Record must tell libtiff that the message is handled, or the global handlers would be called as well. The decoder depends on the same thing today, so I expect it to be in order, but I check it before relying on it for the encoder.

Once both functions open their handles the same way, their writing halves are nearly identical. Each opens with mode "w", sets the tags, hands over the data, calls TIFFWriteDirectory, closes, and later sets file.position to 0. I put that sequence into a helper, WritePage, which takes a callable for the part that differs. The encoder's callable writes scanlines and the decoder's writes one raw strip. Each callable also sets the tags, because the two functions use different SetG4Tags overloads and I prefer to keep each call as it is rather than assume the overloads are equivalent.

The order inside WritePage matters. The decoder reads writing.count only after TIFFClose, so a warning raised while closing counts as a failure to write the page. The helper therefore resets the handle explicitly before it returns instead of leaving that to its destructor, and the decoder's check still comes after the close. Rewinding also belongs after the close, because closing a handle opened for writing may still flush data and move the position.

The two functions treat warnings differently, and that has to stay so. The decoder rejects the page if anything at all is recorded while writing. The encoder returns an empty vector only if libtiff refuses either opening, a scanline or the directory, or if the page does not have exactly one strip that can be read whole. WritePage therefore returns only success or failure and leaves the count to its caller. The encoder never looks at its Messages objects, so a mere warning does not suddenly turn a good strip into an empty one.

The second weakness is ownership. Both functions hold a raw TIFF pointer across operations that allocate: PackRow and strip.resize in the encoder, the copy of the strip and the row buffer in the decoder. If one of these throws, TIFFClose is skipped and the handle leaks. A unique_ptr whose deleter calls TIFFClose covers those paths and also removes the closing calls at the ends of the functions. OptionsCloser already does the same for the open options, so the pattern fits the file.

With an owning handle, the order of declaration becomes significant. TIFFClose may still call Write or Record, so the MemoryFile and the Messages object must outlive the handle. Locals are destroyed in reverse order, so declaring the handle last is enough. I state this in a comment beside the type, because reordering those declarations would look harmless and would not be.

Take a 16 by 2 bitmap encoded as the first call in a process whose target has installed its own error handler. Today the initialiser replaces that handler with nullptr, the two rows are written, and the strip comes back. A later error on an unrelated handle without handlers of its own then disappears. With the new code the same two rows go through TIFFWriteScanline with the same tags and the same raw strip is read back, but the target's handler is still installed and receives that later error.

The third gap is in the decoder. If OpenCounted returns null for mode "w", the function returns at once with complaintRow 0 and an empty complaint, although writing.last may hold the reason. A failure of TIFFWriteRawStrip, by contrast, produces "writing the page: " followed by the last message. Because WritePage returns false in both cases, they now share one branch. If writing.last were "memory: no space", the complaint would change from an empty string to "writing the page: memory: no space". The row stays 0 and rows stays empty, as the header promises for a page that cannot be set up.

The reading halves change only in who owns the handle and, in the encoder, in where its messages go. The encoder keeps mode "rm", still demands exactly one strip, and still turns an empty or short read into an empty result. The decoder keeps its comparison of counts around each TIFFReadScanline call, so a complaint is tied to the same row as before. The signatures stay as they are, and fuzz_differential, which passes the encoded strip on to StripEofb, needs no change.

A test should install a counting error handler, encode a small bitmap, and then set the handler again to see that the previous one returned is still its own. It should also compare the strip with the one that fixtures::EncodeG4 gives for the same bitmap and fill order, for both fill orders. The null open is hard to provoke through the public functions, so I would rely on reading the shared branch there. The comment at the top of the file describes the silencing of the global handlers, so it has to be rewritten along with the code.

@@ -2,9 +2,10 @@
  * Runs libtiff over a byte vector instead of a file, so that a Group 4 strip can be encoded or
  * decoded without touching the disk. The callbacks share one MemoryFile, which the calling
  * function owns and which outlives the handles opened on it. Encoding and decoding both write a
- * page, close the handle, rewind and open the same bytes again to read. The encoder silences
- * libtiff's global handlers, while the decoder gives its handles a message counter and ties each
- * complaint to a row by comparing counts.
+ * page through WritePage, which closes its handle and rewinds, and then open the same bytes again
+ * to read. Every handle reports to a Messages object local to the call, so libtiff's global
+ * handlers are left as the program set them. The encoder drops its messages, while the decoder
+ * ties each complaint to a row by comparing counts.
  */
 #include "g4memory.h"
 
@@ -61,9 +62,12 @@
 int Map(thandle_t, void**, toff_t*) { return 0; }
 void Unmap(thandle_t, void*, toff_t) {}
 
-TIFF* Open(MemoryFile& file, const char* mode) {
-    return TIFFClientOpen("memory", mode, &file, Read, Write, Seek, Close, Size, Map, Unmap);
-}
+// Owns a libtiff handle. Closing may still write and report, so a Handle is declared after the
+// MemoryFile and the Messages it was opened with and is destroyed before them.
+struct HandleCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using Handle = std::unique_ptr<TIFF, HandleCloser>;
 
 // Messages of one libtiff handle: how many so far, and the latest.
 struct Messages {
@@ -87,47 +91,52 @@
 };
 
 // A handle whose errors and warnings both go to `messages`.
-TIFF* OpenCounted(MemoryFile& file, const char* mode, Messages& messages) {
+Handle OpenCounted(MemoryFile& file, const char* mode, Messages& messages) {
     std::unique_ptr<TIFFOpenOptions, OptionsCloser> options(TIFFOpenOptionsAlloc());
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Record, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Record, &messages);
-    return TIFFClientOpenExt("memory", mode, &file, Read, Write, Seek, Close, Size, Map, Unmap, options.get());
+    return Handle(TIFFClientOpenExt("memory", mode, &file, Read, Write, Seek, Close, Size, Map, Unmap,
+                                    options.get()));
+}
+
+// Writes one page into `file`. `fill` gets the open handle, sets the tags and hands over the image
+// data; it returns false if libtiff refused any of it. On return the handle is closed, so
+// `messages` includes anything reported while closing, and the position is back at the start,
+// where a reader expects the header. Warnings alone do not make the result false.
+template <typename Fill>
+bool WritePage(MemoryFile& file, Messages& messages, Fill fill) {
+    Handle tif = OpenCounted(file, "w", messages);
+    if (!tif) return false;
+    bool ok = fill(tif.get()) && TIFFWriteDirectory(tif.get());
+    tif.reset();
+    file.position = 0;
+    return ok;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeG4InMemory(const fixtures::Bitmap& bitmap, int fillOrder) {
-    static const bool quiet = [] {
-        TIFFSetWarningHandler(nullptr);
-        TIFFSetErrorHandler(nullptr);
+    MemoryFile file;
+    // Messages are collected only to keep them off the global handlers; a warning is no failure.
+    Messages writing;
+    bool ok = WritePage(file, writing, [&](TIFF* tif) {
+        fixtures::SetG4Tags(tif, bitmap, fillOrder, uint32_t(bitmap.height));
+        for (int y = 0; y < bitmap.height; ++y) {
+            std::vector<uint8_t> packed = fixtures::PackRow(bitmap.row(y), bitmap.width);
+            if (TIFFWriteScanline(tif, packed.data(), uint32_t(y), 0) < 0) return false;
+        }
         return true;
-    }();
-    (void)quiet;
-    MemoryFile file;
-    TIFF* tif = Open(file, "w");
-    if (!tif) return {};
-    fixtures::SetG4Tags(tif, bitmap, fillOrder, uint32_t(bitmap.height));
-    bool ok = true;
-    for (int y = 0; y < bitmap.height && ok; ++y) {
-        std::vector<uint8_t> packed = fixtures::PackRow(bitmap.row(y), bitmap.width);
-        ok = TIFFWriteScanline(tif, packed.data(), uint32_t(y), 0) >= 0;
-    }
-    ok = ok && TIFFWriteDirectory(tif);
-    TIFFClose(tif);
+    });
     if (!ok) return {};
 
-    // The writer left the position elsewhere, and the header is read from the start.
-    file.position = 0;
-    tif = Open(file, "rm");
-    if (!tif) return {};
+    Messages reading;
+    Handle tif = OpenCounted(file, "rm", reading);
+    if (!tif || TIFFNumberOfStrips(tif.get()) != 1) return {};
     std::vector<uint8_t> strip;
-    if (TIFFNumberOfStrips(tif) == 1) {
-        uint64_t size = TIFFGetStrileByteCount(tif, 0);
-        strip.resize(size);
-        // A short read counts as failure, so the caller gets a whole strip or nothing.
-        if (size == 0 || TIFFReadRawStrip(tif, 0, strip.data(), tmsize_t(size)) != tmsize_t(size)) strip.clear();
-    }
-    TIFFClose(tif);
+    strip.resize(TIFFGetStrileByteCount(tif.get(), 0));
+    tmsize_t size = tmsize_t(strip.size());
+    // A short read counts as failure, so the caller gets a whole strip or nothing.
+    if (size == 0 || TIFFReadRawStrip(tif.get(), 0, strip.data(), size) != size) return {};
     return strip;
 }
 
@@ -154,32 +163,30 @@
     out.complaintRow = 0;
     MemoryFile file;
     Messages writing;
-    TIFF* tif = OpenCounted(file, "w", writing);
-    if (!tif) return out;
-    fixtures::SetG4Tags(tif, width, rows, fillOrder, uint32_t(rows));
-    std::vector<uint8_t> bytes = strip;
-    bool ok = TIFFWriteRawStrip(tif, 0, bytes.data(), tmsize_t(bytes.size())) == tmsize_t(bytes.size()) &&
-              TIFFWriteDirectory(tif);
-    TIFFClose(tif);
+    bool ok = WritePage(file, writing, [&](TIFF* tif) {
+        fixtures::SetG4Tags(tif, width, rows, fillOrder, uint32_t(rows));
+        std::vector<uint8_t> bytes = strip;
+        tmsize_t size = tmsize_t(bytes.size());
+        return TIFFWriteRawStrip(tif, 0, bytes.data(), size) == size;
+    });
     // A warning while writing also counts as failure.
     if (!ok || writing.count != 0) {
         out.complaint = "writing the page: " + writing.last;
         return out;
     }
 
-    file.position = 0;
     Messages reading;
-    tif = OpenCounted(file, "r", reading);
+    Handle tif = OpenCounted(file, "r", reading);
     if (!tif) {
         out.complaint = "opening the page: " + reading.last;
         return out;
     }
     out.complaintRow = -1;
-    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif.get())));
     for (int y = 0; y < rows; ++y) {
         // Taken afresh for each row, so messages from opening the file are not blamed on row 0.
         int before = reading.count;
-        int result = TIFFReadScanline(tif, row.data(), uint32_t(y), 0);
+        int result = TIFFReadScanline(tif.get(), row.data(), uint32_t(y), 0);
         // Stored before the check, so the row complained about is the last one in `rows`.
         out.rows.push_back(row);
         if (result < 0 || reading.count != before) {
@@ -188,7 +195,6 @@
             break;
         }
     }
-    TIFFClose(tif);
     return out;
 }
 
